The presence threshold takes a scale for more sensitive lines, but the tests only ever ask for it at the default. A scale that was ignored, or that also lowered the threshold of a flat spectrum, would go unnoticed. We want checks that a scale below 1 lowers the threshold for a clear peak, leaves flat and peakless spectra below detection, and works through the voice detector too.

The spectral checks call `presenceThreshold()` with no argument, as the silent-spectrum check just before `BandEdges` does, so they exercise the default scale of 1.0 and nothing else. The method's contract says more than that. A scale below 1 lowers the threshold of a clear peak, while a flat spectrum keeps a threshold its level cannot exceed. If the scale were dropped or applied to every kind of spectrum, the present checks would still pass, because multiplying by 1.0 hides both mistakes.

I want one case that puts three spectra side by side under the same scales: a clear peak, a flat spectrum and a falling one without a local maximum. The clear one has 300 in bin 20 over a floor of 2. That ratio of 150 is about 43.5 dB, and (43.5 + 1) × 2.5 gives 111 at scale 1.0. Today nothing asks what happens to that 111 at 0.8 or 0.4. The new checks require a smaller value at both, so an implementation that ignored the scale would return 111 and fail.

The flat spectrum has 300 over a floor of 100, so its threshold is twice the peak, 600. The scales matter here. If 0.5 were wrongly applied, the threshold would be 300, and a level of 300 still would not exceed it. At 0.4 it would be 240, and the frame would wrongly count as sound. I therefore use 0.4 rather than 0.5, and I also compare the threshold with 600 exactly, which catches the mistake at 0.8 as well. For the falling spectrum I only require that the level in the 300 to 500 Hz band stays at or below the threshold. The contract promises no particular number there, just one that no level can exceed.

I do not pin the exact scaled values for the clear peak. The contract says the threshold is lowered, not how the result is rounded or at which step the scale enters, so a literal such as 88 would tie the test to a detail that nobody has promised. The comparison with the default is enough to show the direction.

The voice detector has its own `presenceThreshold` that hands the scale to its front end, and callers of the detector probably use that one. A second, small case belongs with the detector checks. It feeds one frame of a 425 Hz tone through `calibrationStep`, confirms that the strongest bin is 7 so the frame was really analysed, and then compares the detector's scaled threshold with its front end's. It also requires the scaled value to be below the default, because the equality alone would hold if both ignored the scale. No production code has to change for any of this.

@@ -115,6 +115,29 @@
     EXPECT_LE(f.level, none->presenceThreshold());  // not sound
     auto silent = frontEndWith(std::vector<int16_t>(64, 0));
     EXPECT_LE(silent->features(0, 0).level, silent->presenceThreshold());
+}
+
+TEST(SpectralFrontEnd, SensitivityScale) {
+    std::vector<int16_t> clear(64, 2);
+    clear[20] = 300;
+    std::vector<int16_t> flat(64, 100);
+    flat[30] = 300;
+    std::vector<int16_t> falling(64);
+    for (int k = 0; k < 64; ++k) {
+        falling[k] = static_cast<int16_t>(1000 - 10 * k);
+    }
+    auto sharp = frontEndWith(clear);
+    auto even = frontEndWith(flat);
+    auto none = frontEndWith(falling);
+    EXPECT_EQ(sharp->presenceThreshold(1.0), 111);
+    // Below 0.5 a scaled flat threshold would fall under the peak itself.
+    for (double scale : {0.8, 0.4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_LT(sharp->presenceThreshold(scale), 111);
+        // Without a clear peak the scale makes no sound out of the frame.
+        EXPECT_EQ(even->presenceThreshold(scale), 600);
+        EXPECT_LE(none->features(300, 500).level, none->presenceThreshold(scale));
+    }
 }
 
 TEST(SpectralFrontEnd, BandEdges) {
@@ -212,6 +235,17 @@
     EXPECT_GT(run(1000), 0);
 }
 
+TEST(VoiceDetector, PassesSensitivityScaleToFrontEnd) {
+    CVoiceDetector vad;
+    ASSERT_TRUE(vad.setUp(8000));
+    auto t = tone(425, 128, 8000);
+    vad.calibrationStep(t.data());
+    ASSERT_EQ(vad.features(0, 0).bin, 7);
+    EXPECT_EQ(vad.presenceThreshold(), vad.frontEnd().presenceThreshold());
+    EXPECT_EQ(vad.presenceThreshold(0.4), vad.frontEnd().presenceThreshold(0.4));
+    EXPECT_LT(vad.presenceThreshold(0.4), vad.presenceThreshold());
+}
+
 TEST(VoiceDetector, DisabledAndDumps) {
     char pattern[] = "/tmp/orvel_vad_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
